The large-catalogue structure test compares the look-up indexes only by name. An index with the right name over the wrong columns, or over the right ones in the wrong order, would pass, although it would not serve the look-ups it is made for. The test should confirm, from what the engines' own command-line clients report, that every catalogue index in the schema covers the schema's columns in the schema's order. This should hold for both catalogues and on both engines. It should also confirm that none of these indexes exists before the check, and that a second check leaves the columns alone.

The test asks the engine's client for index names and compares them with the names the schema gives. `listedIndexes` returns a `QStringList` of names, and the two `EXPECT_EQ` calls after the first `check()` compare those lists for `LENSDATA6` and `LENSDATAKB6`. The comparison after the second `check()` works on `catalogueIndexNames`, which is again a list of names. In these comparisons an index is its name and nothing more.

That is a thin criterion for an index. Its worth lies in the columns it covers and in their order, because an engine can seek only by a leading part of the key. An index made on the wrong column, or with two columns exchanged, still carries the expected name. The rows are unaffected too, so the comparison of the dumps would not notice it either.

The schema already holds what is needed for a stricter check. `TIndexDBRecord` has an `IndexKey`, the text that follows ON in the statement that creates the index, for example `[AUFTRAEGE] ([AUFTNR] DESC)`. The schema also says that in the complete-frame catalogue each index leads with the code and ends with SF6ID. Column order is therefore a deliberate property of these indexes, and a test of this size is a sensible place to pin it down.

I want the actual columns to come from the command-line clients, as the index names do. Reading them through the program's own connections would be shorter, but the class comment says that the engines' own clients list the indexes, and I want the new check to rest on the same independent source. A new member, `listedIndexColumns`, therefore runs one select per catalogue through `clientOutput`.

The two engines keep this information in different places. On SQLite I join `sqlite_master` with `pragma_index_info`, which gives the columns of each index with their position. On MySQL I read `information_schema.STATISTICS` for the current database. Both selects return table, index and column, ordered by the position in the index. For `sqlite3` I set list mode and a tab as separator, while `mariadb` with `-B` prints tabs anyway, so one loop can read both outputs.

I considered making `listedIndexes` return names and columns together. That would mix two questions in one comparison and would change the existing assertions, which also expect PRIMARY on MySQL. Leaving `listedIndexes` as it is keeps those checks exactly as strict as they are today. A wrong name and a wrong column then also fail in separate assertions, which makes a failure easier to read.

The result is a `QMap` from an index label to its columns. The label is the table name, a dot and the index name, because MySQL requires index names to be unique only within a table. I put labels and column names in upper case on both sides, since neither engine distinguishes the letter case of column names. The listing covers every table of the catalogue and not just LENSRANGE, so one client call per catalogue is enough for all entries of `Schema::CatalogueIndexes`.

The expected side needs a small parser, `keyColumns`. It takes the text between the first opening and the last closing parenthesis, removes the square brackets with `StripBrackets`, splits at commas and keeps the first word of each part. For `[AUFTRAEGE] ([AUFTNR] DESC)` this gives a list with the single entry AUFTNR. The table name stands before the parenthesis and so never gets into the list.

The word DESC is dropped on purpose. Whether a server stores a descending key or accepts the word and ignores it depends on its version, and I do not want the result to depend on which MariaDB a machine has installed. Columns and their order can be compared on both engines without that uncertainty.

As an illustration, take a key text `[LENSRANGE] ([CODEGRUNDGLAS], [SF6ID])` and suppose the index was made under its proper name with the two columns exchanged. Under the present lines the name is in both lists and the assertion passes. With the new lines, `keyColumns` gives CODEGRUNDGLAS, SF6ID while the client lists SF6ID, CODEGRUNDGLAS, so `EXPECT_EQ` fails and its message names the index, the table and the columns found. If the index was made correctly, both lists are CODEGRUNDGLAS, SF6ID and the assertion passes.

One case could make the comparison empty of meaning. `QMap::value` returns an empty list for an index that the client does not list, and `keyColumns` returns an empty list for a text without parentheses. If both happened together, two empty lists would compare as equal. `expectSchemaColumns` therefore first requires the expected list to be non-empty, so a missing index always fails.

The state before the check deserves the same care. At that point the test looks for names containing `IDX_` only in the LENSRANGE table of `LENSDATA6`, and says nothing about the complete-frame catalogue. I add a loop over the schema's indexes for each catalogue and require that the client lists none of them yet. Otherwise an index that was already there could be mistaken for one the check has made. The primary key of the lens catalogue on MySQL does no harm here, because only labels from the schema are looked up.

After the second `check()` I read the columns again and compare the whole map with the one taken after the first. The existing comparison shows that no index name appears or disappears, and the new one adds that no index was rebuilt over other columns. I put the map comparison inside `EXPECT_TRUE` with a short message, because a printed map of all indexes would be hard to read.

The remaining cost is small. Each catalogue needs three more client calls per engine, and these read only the engine's description of the tables, not the 200,000 rows. The selects rely on `pragma_index_info` as a table-valued function, which `sqlite3` has offered since version 3.16. If a client is too old for it, the command ends with an error and `clientOutput` is the place where that should surface. The class comment should also say that the columns are part of what is checked, so I adjust that sentence.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -74,12 +75,35 @@
     return lines;
 }
 
+// An index as listedIndexColumns names it. MySQL keeps index names per table, so the table is part
+// of the label; upper case, because the engines do not tell names apart by letter case.
+QString indexLabel(const QString &table, const QString &index)
+{
+    return table.toUpper() + u'.' + index.toUpper();
+}
+
+// The columns in the schema's text of an index, in their order and in upper case:
+// "[AUFTRAEGE] ([AUFTNR] DESC)" gives AUFTNR. The direction is left out, because not every server
+// version keeps it. A text without parentheses gives an empty list.
+QStringList keyColumns(const QString &indexKey)
+{
+    QStringList columns;
+    const qsizetype open = indexKey.indexOf(u'(');
+    const qsizetype close = indexKey.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return columns;
+    for (const QString &part : StripBrackets(indexKey.mid(open + 1, close - open - 1)).split(u','))
+        columns.append(part.simplified().section(u' ', 0, 0).toUpper());
+    return columns;
+}
+
 } // namespace
 
 // Catalogues as earlier releases made them, at the size a supplier
 // delivers: 200,000 delivery ranges in each, no index. The structure check
-// makes the look-up indexes (as the engines' own clients list them), every
-// row stays as it was (the clients' dumps before and after), and the next
+// makes the look-up indexes over the columns the schema names (as the
+// engines' own clients list both), every row stays as it was (the clients'
+// dumps before and after), and the next
 // start makes nothing.
 class LargeCatalogueStructureCheck : public StructureCheckDatabases
 {
@@ -170,6 +194,49 @@
                 u"select "_s + columns + u" from LENSRANGE"_s + (ordered ? u" order by id"_s : QString()) });
     }
 
+    // The columns of every index of a catalogue, in their order within the
+    // index, as the engine's client lists them; the keys are indexLabel's.
+    QMap<QString, QStringList> listedIndexColumns(const QString &name)
+    {
+        // Both clients print one line per indexed column: table, index and column, separated by
+        // tabs. The sorting by position makes the appended columns keep the order of the index.
+        QByteArray out;
+        if (engine() == DbEngine::SQLite) {
+            out = clientOutput(u"sqlite3"_s,
+                { u"-readonly"_s, u"-list"_s, u"-separator"_s, u"\t"_s, sqliteFile(name),
+                    u"select m.tbl_name, m.name, i.name from sqlite_master m, pragma_index_info(m.name) i "
+                    u"where m.type = 'index' order by m.tbl_name, m.name, i.seqno"_s });
+        } else {
+            out = clientOutput(u"mariadb"_s,
+                { u"-uroot"_s, socketOption(), u"-B"_s, u"-N"_s, mysqlName(name), u"-e"_s,
+                    u"select TABLE_NAME, INDEX_NAME, COLUMN_NAME from information_schema.STATISTICS "
+                    u"where TABLE_SCHEMA = database() order by TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"_s });
+        }
+        QMap<QString, QStringList> columns;
+        for (const QByteArray &line : out.split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            // The empty piece after the last line end has a single field.
+            if (fields.size() == 3)
+                columns[indexLabel(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]))].append(
+                    QString::fromLatin1(fields[2]).toUpper());
+        }
+        return columns;
+    }
+
+    // Every index of the schema is listed over the schema's columns, in the
+    // schema's order.
+    void expectSchemaColumns(const QMap<QString, QStringList> &listed, SchemaDatabase database)
+    {
+        for (const TIndexDBRecord &index : Schema::CatalogueIndexes(database)) {
+            const QStringList wanted = keyColumns(index.IndexKey);
+            // An index that is not listed gives an empty list, which must not equal the expected one.
+            EXPECT_FALSE(wanted.isEmpty()) << index.IndexKey.toStdString();
+            const QStringList found = listed.value(indexLabel(index.Tablename, index.IndexName));
+            EXPECT_EQ(found, wanted) << index.IndexName.toStdString() << " on " << index.Tablename.toStdString()
+                                     << " covers: " << found.join(u", "_s).toStdString();
+        }
+    }
+
     // The index names of LENSRANGE as the engine's client lists them.
     QStringList listedIndexes(const QString &name)
     {
@@ -214,6 +281,15 @@
     // Only names with IDX_ are looked for, because MySQL already lists PRIMARY for the lens
     // catalogue here.
     EXPECT_TRUE(listedIndexes(u"LENSDATA6"_s).filter(u"IDX_"_s).isEmpty());
+    // The same for every table of both catalogues, so that what is listed later is the check's work.
+    const QMap<QString, QStringList> lensColumnsBefore = listedIndexColumns(u"LENSDATA6"_s);
+    for (const TIndexDBRecord &index : Schema::CatalogueIndexes(SchemaDatabase::LensCatalogue))
+        EXPECT_FALSE(lensColumnsBefore.contains(indexLabel(index.Tablename, index.IndexName)))
+            << index.IndexName.toStdString();
+    const QMap<QString, QStringList> frameColumnsBefore = listedIndexColumns(u"LENSDATAKB6"_s);
+    for (const TIndexDBRecord &index : Schema::CatalogueIndexes(SchemaDatabase::CompleteFrame))
+        EXPECT_FALSE(frameColumnsBefore.contains(indexLabel(index.Tablename, index.IndexName)))
+            << index.IndexName.toStdString();
 
     check();
 
@@ -236,6 +312,11 @@
     };
     EXPECT_EQ(listedIndexes(u"LENSDATA6"_s), expectedListed(SchemaDatabase::LensCatalogue));
     EXPECT_EQ(listedIndexes(u"LENSDATAKB6"_s), expectedListed(SchemaDatabase::CompleteFrame));
+    // A name alone does not show that an index serves its look-up.
+    const QMap<QString, QStringList> lensColumns = listedIndexColumns(u"LENSDATA6"_s);
+    const QMap<QString, QStringList> frameColumns = listedIndexColumns(u"LENSDATAKB6"_s);
+    expectSchemaColumns(lensColumns, SchemaDatabase::LensCatalogue);
+    expectSchemaColumns(frameColumns, SchemaDatabase::CompleteFrame);
 
     const QList<QByteArray> lensAfter = dumpedRows(u"LENSDATA6"_s);
     EXPECT_EQ(lensAfter.size(), lensBefore.size());
@@ -252,6 +333,9 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(catalogueIndexNames(*lens), lensIndexes) << "nothing is made at the next start";
     EXPECT_EQ(catalogueIndexNames(*frame), frameIndexes);
+    EXPECT_TRUE(listedIndexColumns(u"LENSDATA6"_s) == lensColumns) << "the lens catalogue's index columns changed";
+    EXPECT_TRUE(listedIndexColumns(u"LENSDATAKB6"_s) == frameColumns)
+        << "the complete-frame catalogue's index columns changed";
 
     if (engine() == DbEngine::MySQL)
         everyStatementOfACheckUsesAnIndex();
